When the S3 peer tests go wrong, they often do not say why. Several tests that expect a refusal do not report the error that came back. One reads an error without first checking that the call failed. A missing access or secret key variable, a failed digest, a failed bucket set-up and an endpoint without a port are ignored or reported without their cause. Make these failures name what went wrong. Also check that writes and listings against a wrong key, wrong secret, unknown bucket or closed port fail with the documented error identities, because callers branch on those.

The weakness in these tests is mostly in how they fail. While the peer is healthy and the client is right, the checks do their job. When something breaks, a developer needs to know whether the client returned the wrong error, returned no error at all, or never had a usable peer. Several places blur these cases, and a few have undefined behaviour in them.

The clearest case is the end of the multipart test, which calls `client.HeadObject(bg, "bad").error().Is(ErrNoSuchKey)` directly on the result. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check exists to notice an object that should not be there. If that object did exist, the call would succeed and the check would read an error that is not present, so it is unreliable in exactly the situation it is meant to catch.

The other expected failures are safe but uneven. After the delete in the round-trip test, `ASSERT_FALSE(gone)` says only that the value was true, and the following check for `ErrNoSuchKey` on the HEAD result does not print the error's text. The GET result beside it does print the text. The object lock test prints it for `ErrObjectLocked` but not for `core::ErrConflict`.

I want one predicate for "this call failed, and with this identity". `failedWith` takes any `core::Result<T>`, which includes `core::Status`, because that is the same `std::expected` with `void`. It looks at success first and only then touches the error. It returns a `::testing::AssertionResult`, so GoogleTest reports the calling line together with the explanation. Writing out a text at every site would also work, but that relies on each author remembering the order of the two checks, and the multipart line shows how easily that is forgotten.

The predicate also accepts a piece of text that the error must contain. The spoiled upload needs this, since it must be a conflict and must mention `BadDigest`. With both conditions in one call, the test no longer has to stop before it reads the text, so the checks for leftover uploads and for the missing object run even when the first expectation fails. The same holds for the locked object: if the delete is wrongly accepted, the later HEAD still runs and shows whether the version survived. None of these conditions becomes weaker, because an unexpected success still fails the test.

Take a HEAD that fails with `ErrAccessDenied` after the delete. The present lines report that `gone.error().Is(ErrNoSuchKey)` was false and nothing more. With `failedWith`, the message holds the text of the error that arrived, followed by 对象不存在 as the wanted one. If the HEAD succeeds instead, the message says that the call succeeded although it had to fail with that error.

Set-up has the same problem one step earlier. `peerTarget` dereferences the optionals for the endpoint and both keys without looking at them, and its comment relies on `PELORA_REQUIRE_PEER` having run. That macro checks the single variable it is given, and the tests give it the endpoint. If the endpoint is set and `PELORA_TEST_S3_ACCESS_KEY` is not, the macro lets the test continue and the dereference of an empty optional is undefined behaviour. `requiredEnv` turns this into an exception whose text is "test peer variable missing: PELORA_TEST_S3_ACCESS_KEY".

An exception is the right form here because `peerTarget` returns a value, so the ASSERT macros cannot be used in it. `newBucket` already throws for that reason, and GoogleTest turns the exception into a failure of the calling test. I considered checking three variables in every test with the macro. That would repeat the list of variables in each test, and the macro would skip the test during development, which would hide a peer that is only half configured. The region keeps its fallback of "default".

`newBucket` throws the bare text of the client's error. This does not tell whether making the client or creating the bucket failed, nor which bucket was involved. Bucket names are partly random, so the name is worth having when one inspects the peer afterwards. I put the step and the bucket name in front of both texts, and add the endpoint for the creation, which is the step that talks to the server.

`sha256Hex` ignores the return value of `EVP_Digest`. On failure `len` would probably still be 0, the function would return an empty string, and the comparison with the stored metadata would blame the upload. Throwing at the call puts the failure where it belongs. `EVP_Digest` returns 1 on success, so comparing with 1 is the correct test.

The virtual-hosted test takes everything after the last colon as the port, and its comment says that the endpoint has to end in one. For "http://host" the last colon is the one after the scheme, so `port` becomes "//host" and the new endpoint becomes "http://localhost://host". The test would then fail somewhere in the client with a confusing text. A check that `port` is non-empty and consists of digits stops it there and prints the original endpoint. For "http://127.0.0.1:8000" the port is "8000" and nothing changes.

Better reports do not help if the identities themselves go unchecked. The client's header documents `ErrBadCredentials`, `ErrNoSuchBucket` and `ErrUnreachable` as fixed errors for callers that must tell the cases apart, each with a core kind. I add a test that makes one write and one listing against each of four faulty targets: an unknown access key, a wrong secret key, an unknown bucket and a closed port. Both calls are held against the specific error and against its kind, namely `core::ErrInvalid`, `core::ErrNotFound` or `core::ErrUpstream`.

I leave HEAD out of that table on purpose. A HEAD answer has no body, so the client has only the status to go on, and a 403 alone cannot separate bad credentials from missing permission. I also do not check the message for the unknown access key, because the header promises its identity and not its exact wording. The expectation that the peer answers with InvalidAccessKeyId rests on normal S3 behaviour, which radosgw should follow.

Each faulty target starts as a copy of a working one and differs in one field, so a wrong identity can only come from that field. The refused write should store nothing, and the test has a bucket of its own in any case. What has to be pinned down is that an unexpected success, a wrong identity and a missing text each produce their own message. The three separate returns in `failedWith` provide this, and the existing expectations should continue to hold with a healthy peer.

@@ -39,7 +39,10 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+  // Checked here, because a failure would otherwise look like a wrong digest in the metadata.
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed to compute a SHA-256");
+  }
   return core::HexEncode(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -61,15 +64,42 @@
   return std::string("pelora-") + what + "-" + std::to_string(rd() % 1000000) + "-" + std::to_string(++n);
 }
 
-// The endpoint and both keys are read without a check, so a test calls PELORA_REQUIRE_PEER before
-// it gets here. Only the region has a fallback.
+// Whether a call failed with the identity of `want` and, when `text` is given, with that text in its
+// message. For use in EXPECT_TRUE and ASSERT_TRUE: the answer explains what came back instead.
+template <typename T>
+::testing::AssertionResult failedWith(const core::Result<T>& result, const core::Error& want,
+                                      std::string_view text = {}) {
+  // A result that holds a value has no error to read, so this case comes first.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, but it must fail with: " << want.Text();
+  }
+  const std::string& got = result.error().Text();
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure() << "wrong error: " << got << "; wanted: " << want.Text();
+  }
+  if (got.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the error: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a peer variable that has no fallback. Throws with the variable's name when it is
+// missing, so that a peer that is only half configured is easy to recognise.
+std::string requiredEnv(const char* name) {
+  const auto value = testutil::PeerEnv(name);
+  if (!value) throw std::runtime_error(std::string("test peer variable missing: ") + name);
+  return *value;
+}
+
+// PELORA_REQUIRE_PEER looks at the endpoint alone, so the keys are checked here as well. Only the
+// region has a fallback.
 Target peerTarget(const std::string& bucket) {
   Target t;
-  t.endpoint = *testutil::PeerEnv(kEndpointVar);
+  t.endpoint = requiredEnv(kEndpointVar);
   t.region = testutil::PeerEnv("PELORA_TEST_S3_REGION").value_or("default");
   t.bucket = bucket;
-  t.accessKey = *testutil::PeerEnv("PELORA_TEST_S3_ACCESS_KEY");
-  t.secretKey = *testutil::PeerEnv("PELORA_TEST_S3_SECRET_KEY");
+  t.accessKey = requiredEnv("PELORA_TEST_S3_ACCESS_KEY");
+  t.secretKey = requiredEnv("PELORA_TEST_S3_SECRET_KEY");
   return t;
 }
 
@@ -80,9 +110,11 @@
   auto client = Client::Make(t, std::move(options));
   // Throws because the ASSERT macros cannot be used in a function that returns a value; GoogleTest
   // turns the exception into a failure of the calling test.
-  if (!client) throw std::runtime_error(client.error().Text());
+  if (!client) {
+    throw std::runtime_error("making the client for bucket " + t.bucket + ": " + client.error().Text());
+  }
   if (auto made = client->CreateBucket(core::Context::Background(), objectLock); !made) {
-    throw std::runtime_error(made.error().Text());
+    throw std::runtime_error("creating bucket " + t.bucket + " at " + t.endpoint + ": " + made.error().Text());
   }
   return *client;
 }
@@ -144,13 +176,9 @@
   ASSERT_TRUE(client.DeleteObject(bg, key));
   // A HEAD answer carries no error body, yet it must lead to the same error as the GET below,
   // whose answer can name the code.
-  auto gone = client.HeadObject(bg, key);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(ErrNoSuchKey));
+  EXPECT_TRUE(failedWith(client.HeadObject(bg, key), ErrNoSuchKey));
   StringWriter out;
-  auto missing = client.GetObject(bg, key, out);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrNoSuchKey)) << missing.error().Text();
+  EXPECT_TRUE(failedWith(client.GetObject(bg, key, out), ErrNoSuchKey));
   EXPECT_TRUE(client.DeleteObject(bg, key)) << "deleting what is gone succeeds";
 }
 
@@ -242,13 +270,11 @@
   // Keeps any wait between attempts short, because this upload is meant to fail.
   opts.backoff = std::chrono::milliseconds(1);
   auto bad = UploadFile(bg, client, "bad", (dir / "f").string(), opts);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(core::ErrConflict)) << bad.error().Text();
-  EXPECT_NE(bad.error().Text().find("BadDigest"), std::string::npos) << bad.error().Text();
+  EXPECT_TRUE(failedWith(bad, core::ErrConflict, "BadDigest"));
   auto uploads = client.ListMultipartUploads(bg);
   ASSERT_TRUE(uploads);
   EXPECT_TRUE(uploads->empty());
-  EXPECT_TRUE(client.HeadObject(bg, "bad").error().Is(ErrNoSuchKey));
+  EXPECT_TRUE(failedWith(client.HeadObject(bg, "bad"), ErrNoSuchKey));
 }
 
 TEST(S3Peer, ListPagesAndAbandonedUploads) {
@@ -312,6 +338,8 @@
   Target t = path.target();
   // Takes what follows the last colon, so the peer's endpoint has to end in a port.
   const std::string port = t.endpoint.substr(t.endpoint.rfind(':') + 1);
+  ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+      << "the peer's endpoint does not end in a port: " << t.endpoint;
   // Virtual-hosted addressing puts the bucket in front of the host name, which needs a domain name
   // and not an IP address.
   t.endpoint = "http://localhost:" + port;
@@ -391,6 +419,45 @@
   EXPECT_TRUE(left->objects.empty()) << "the test object is removed";
 }
 
+// The texts checked by TestOperation are for people. Callers of the client tell the cases apart by
+// the identity of the error, which is checked here for a write and a listing on each faulty target.
+TEST(S3Peer, RefusalsKeepTheirIdentity) {
+  PELORA_REQUIRE_PEER("PELORA_TEST_S3_ENDPOINT");
+  const Client good = newBucket("refusal");
+  Target unknownKey = good.target();
+  unknownKey.accessKey = "no-such-access-key";
+  Target wrongSecret = good.target();
+  wrongSecret.secretKey = "not-the-secret";
+  Target noBucket = good.target();
+  noBucket.bucket = "pelora-no-such-bucket";
+  Target closed = good.target();
+  closed.endpoint = "http://127.0.0.1:" + std::to_string(testutil::FreePort());
+
+  const struct {
+    const char* name;
+    Target target;
+    const core::Error& error;
+    const core::Error& kind;  // what the error must also count as
+  } cases[] = {
+      {"unknown access key", unknownKey, ErrBadCredentials, core::ErrInvalid},
+      {"wrong secret key", wrongSecret, ErrBadCredentials, core::ErrInvalid},
+      {"unknown bucket", noBucket, ErrNoSuchBucket, core::ErrNotFound},
+      {"closed port", closed, ErrUnreachable, core::ErrUpstream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Client::Make(c.target);
+    ASSERT_TRUE(client) << client.error().Text();
+    // No HEAD here: its answer has no body, so it cannot name the code that tells these cases apart.
+    const auto put = client->PutObject(bg, "refused", std::string("x"));
+    EXPECT_TRUE(failedWith(put, c.error)) << "while writing";
+    EXPECT_TRUE(failedWith(put, c.kind)) << "while writing";
+    const auto page = client->ListObjects(bg, "", "");
+    EXPECT_TRUE(failedWith(page, c.error)) << "while listing";
+    EXPECT_TRUE(failedWith(page, c.kind)) << "while listing";
+  }
+}
+
 TEST(S3Peer, ObjectLock) {
   PELORA_REQUIRE_PEER("PELORA_TEST_S3_ENDPOINT");
   // The last argument asks for object lock when the bucket is created; the retention set below
@@ -408,11 +475,10 @@
   // The version must be named. Without it, a delete in a versioned bucket only adds a delete
   // marker and succeeds, and the lock would not be tested.
   auto refused = client.DeleteObject(bg, "locked", *version);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrObjectLocked)) << refused.error().Text();
+  EXPECT_TRUE(failedWith(refused, ErrObjectLocked));
   // The specific error must also count as the general conflict, so that callers can test for
   // either.
-  EXPECT_TRUE(refused.error().Is(core::ErrConflict));
+  EXPECT_TRUE(failedWith(refused, core::ErrConflict));
 
   auto head = client.HeadObject(bg, "locked");
   ASSERT_TRUE(head) << "the locked version is still there";
